The fake-clock replay used by the ReplaySource tests loses the end of a capture whose last line has no LF. Those bytes cross the simulated wire but never show up among the arrivals, so a replay that drops or delays them looks the same as a correct one. A finished replay should report that last line with its arrival time, and a test should cover it.

ReplayOnFakeClock plays the reader at the far end of the line. It collects delivered characters in partial and appends to arrivals only when the character is an LF. When the source has nothing more scheduled and the pacer is empty, the loop simply breaks, and whatever partial still holds is discarded. A capture that stops in the middle of a sentence ends in exactly that state: the last bytes have been sent and read, but the caller never learns of them.

This matters because DataLines, which gives the expected lines for a capture, keeps a last line without an LF as an entry of its own. A comparison of received lines with DataLines would therefore fail for such a capture even if ReplaySource were right. Trimming the expected list instead would hide a real loss of those bytes. The fault is in the helper, so I want to correct it there.

The right place is the exit branch. When due is empty and the pacer is drained, no further byte can come, so a non-empty partial is the final line. The pacer becomes empty in the step that delivers the last byte, so now is already the correct arrival time to the millisecond. I do not want to flush after the loop unconditionally, because a run can also stop when length runs out. An unfinished line at that point is merely still in transit, and reporting it as a line would be wrong. When the last line does end with an LF, partial is empty at the exit and arrivals gains no extra entry. The comment on Arrival speaks only of the LF, so it has to mention the last byte of an unterminated final line too.

Take two complete GGA sentences for 120000.000 and 120001.000, followed by $GPGGA,1200 with no LF. The present code returns two arrivals, and the 11 bytes of the fragment disappear with partial. With the new branch there are three arrivals, the last one holding $GPGGA,1200 unchanged. The second sentence is 44 bytes with its checksum and line end, so it and the fragment make 55 bytes. At 9600 baud and 10 bits a byte they need about 57.3 ms, and the fragment is recorded 1058 ms after the start, the first whole millisecond by which its last byte is through.

The test should pin down both content and time. Comparing all received lines with DataLines shows that the fragment arrives once, in order and without an invented line end. Checking the last arrival against one second plus the wire time of both lines, with the fake clock's tolerance of one millisecond, shows that it is paced together with its cycle. This relies on Produce sending the cycle's lines as they stand in the file, which the documented contracts of ReplayCycle and CycleSource state.

@@ -57,7 +57,8 @@
     return lines;
 }
 
-// A line as it reached the reader, with the moment its LF arrived.
+// A line as it reached the reader, with the moment its LF arrived, or its last byte if the replay
+// ended without an LF.
 struct Arrival
 {
     std::string line;
@@ -88,7 +89,8 @@
         {
             partial.push_back(c);
             // A line counts as arrived at the millisecond its LF is delivered; bytes before the LF
-            // carry over in partial across steps.
+            // carry over in partial across steps. A last line without LF is taken at the end of the
+            // replay, below.
             if (c == '\n')
             {
                 arrivals.push_back({partial, now});
@@ -101,7 +103,12 @@
         // scheduled. A source that has finished and a drained pacer end the run early; a looping
         // source keeps it going until length runs out.
         if (!due && pacer.Empty())
+        {
+            // No LF can follow any more, and the last byte was delivered in this very step.
+            if (!partial.empty())
+                arrivals.push_back({partial, now});
             break;
+        }
     }
     return arrivals;
 }
@@ -338,6 +345,31 @@
     EXPECT_FALSE(source.NextDue(start + hours(1)).has_value());
 }
 
+// A capture cut off in the middle of a sentence ends without an LF. Its last bytes must reach the
+// reader as they are, once the whole last cycle has crossed the wire.
+TEST(ReplaySource, LastLineWithoutLfArrivesWithItsCycle)
+{
+    const std::string last = WithChecksum("$GPGGA,120001.000,,,,,0,00,,,M,,M,,0000");
+    const std::string tail = "$GPGGA,1200";
+    const std::string content = WithChecksum("$GPGGA,120000.000,,,,,0,00,,,M,,M,,0000") + last + tail;
+    ReplayLog log;
+    log.Parse(content);
+    ReplaySource source(std::move(log), false);
+    const int baud = 9600;
+    const Clock::time_point start = Clock::time_point{} + hours(5);
+    const std::vector<Arrival> arrivals = ReplayOnFakeClock(source, baud, start, seconds(10));
+
+    std::vector<std::string> received;
+    for (const Arrival& arrival : arrivals)
+        received.push_back(arrival.line);
+    ASSERT_EQ(received, DataLines(content));
+
+    // The last cycle is due one second after the first and holds both last and tail.
+    const auto expected = start + seconds(1) + LinePacer(baud).LineTime(last.size() + tail.size());
+    EXPECT_GE(arrivals.back().at, expected);
+    EXPECT_LT(arrivals.back().at, expected + milliseconds(1));
+}
+
 TEST(ReplaySource, LoopsFromTheTopOnePeriodLater)
 {
     ReplayLog log;
